When a reorder, swap or deletion of album items fails because of a file, the user learns only which rename failed, not why. A name that is already taken, a missing destination folder and a refusal by the system all read the same. When a deletion fails because a prepared replacement picture is absent, the message even shows two empty names.

Every such failure message should name the files involved and add a short reason that the user can act on. The existing wording, the list of files that could not be restored and the all-or-nothing behaviour should stay.

The message for a failed rename is built from two strings that `Renamer` remembers, `failedFrom_` and `failedTo_`. `Renamer::move` fills them in one branch, whose condition is `present(to) || !QDir().rename(from, to)`. That condition joins two quite different situations, a name that something already holds and a rename that the system did not carry out. Once the branch is taken, the difference is lost, so neither message can mention it.

The difference matters because the user's remedy differs. If the new name is taken, the user has to move that file or folder away, and trying again without doing so fails in the same way. If the system refused, another program may have the file open, and closing that program can be enough. The main window passes `problem` from `reorderMedia` and `swapMedia` to `reportMessage`, so this text is probably all the user has to go on.

The second gap is worse. `move` returns `Missing` when the source is absent and records nothing, which is right for a tile that was never made. For a replacement, however, `deleteMediaRows` demands `Renamer::Moved`, so `Missing` makes `ok` false there. If that is the first thing to go wrong, both remembered strings are still empty when the message is built. Photo deletion probably passes such replacements for slot pictures, so this path can be reached from the program.

Take a photo deletion with one replacement whose `prepared` is `C:/a/new.bmp`, which does not exist, and whose `target` is `C:/a/old.bmp`. Under the present lines `old.bmp` is moved out, the move of `new.bmp` gives `Missing`, everything is undone, and the user reads “无法把“”改名为“”，相片没有删除。”. With the new lines the names are recorded, so on Windows the message reads “无法把“C:\a\new.bmp”改名为“C:\a\old.bmp”，相片没有删除。”, followed by a second line, “原因：要改名的文件不存在。”.

For a second example, suppose a reorder of music has to rename `x.bmp` to `y.bmp` and a stray `y.bmp` is already there. Today the message names both paths and ends with “音乐的顺序没有改变。”, and it would be identical if `y.bmp` were free and the system had refused. With the new lines `present(to)` is tested on its own and gives `Reason::TargetTaken`. The first line stays the same, and the next one says that the new name is occupied and asks the user to move whatever holds it.

I keep the reason inside `Renamer`, next to the pair of names, because only `move` knows which test failed. Extending `Result` with more failure values would be the obvious alternative, but code that compares a result with `Failed` would then have to know every new value. A separate `Reason` leaves `Moved`, `Missing` and `Failed` with their present meaning. Switching to `QFile::rename` for its error string is also unattractive, since it can fall back to copying and its text would not fit the Chinese messages.

A missing destination folder deserves its own reason. A replacement has a `prepared` path and a `target` path that come from the caller, so nothing guarantees that the target's folder exists. Without this case the user would be told that a file may be in use, which would send them looking in the wrong place. I check the folder only after the rename has failed, so a successful rename costs no extra file system query. Everything else becomes `Refused`, and its text says only what may be the case, because `QDir::rename` returns nothing more than a bool.

For the replacement I add `moveRequired`, which calls `move` and turns `Missing` into a recorded failure. Making `move` itself record absent sources would be wrong, because skipped items are normal and must not leave names behind for a later message. `moveRequired` returns true exactly when `move` returns `Moved`, so the condition in `deleteMediaRows` succeeds and fails in the same cases as now. The `ok &&` in front of it still stops it from running after an earlier failure, so the first failure remains the one reported.

Both message blocks do the same work apart from the outcome phrase, and both would need the reason line. I therefore build the text in one function, `renameProblem`, and pass it the phrase that differs: “的顺序没有改变。” or “没有删除。” after the item noun. The first line keeps its wording for every failure that already recorded its names. The reason goes on its own line below it, ahead of the list of files that could not be put back, so that list still ends the message.

The order of the calls matters in one respect. `undo` runs before the message is built, and it performs renames of its own. It does not go through `move`, so it touches neither the names nor the reason, and the message still describes the rename that started the rollback. The comment in `renumberAfterReorder` already says this about the two names, and it should now include the reason. A null `problem` remains allowed, because both places still test it first.

Callers will notice only the text: an extra line in each rename failure, and real names where a prepared file is absent. Return values stay the same, and so do the rollback and the restoring of rows on failure. A check that compares the complete message with a fixed string would need the new line, while one that looks for a path or for the first sentence keeps passing.

A test should delete a photo with a replacement whose prepared file is absent, then expect false, both paths in `problem`, the reason for a missing source, and the target back under its own name. A second should give a replacement whose target lies in a folder that does not exist and expect that reason. A third should put a stray file on a name that a reorder needs and expect the reason for a taken name. The refused case depends on the platform's locking and permissions, so I would leave it out of an automatic test.

@@ -3,9 +3,9 @@
  * swapped or deleted. Column 0 of each row holds its number, which names its tile picture; photo
  * rows also name an instance folder. Every file change goes through one Renamer: each file that
  * changes number is first parked under a temporary name and then moved to its new one, so no
- * rename lands on a name still in use, and any failure undoes all renames and restores the table
- * rows. Only after every rename succeeds are the cells, the folder counter and the derived lists
- * rewritten and deleted files removed.
+ * rename lands on a name still in use, and any failure undoes all renames, restores the table
+ * rows and tells the user which rename failed and why. Only after every rename succeeds are the
+ * cells, the folder counter and the derived lists rewritten and deleted files removed.
  */
 #include "photos/media_renumber.h"
 
@@ -74,18 +74,27 @@
 class Renamer {
 public:
     enum Result { Moved, Missing, Failed };
+    // Why a rename failed, for the error message.
+    enum class Reason { SourceMissing, TargetTaken, NoTargetFolder, Refused };
 
     Result move(const QString& from, const QString& to) {
-        // Missing is not a failure: an item with no file on disk is simply skipped. Only a failed
-        // rename records its pair for the error message.
+        // Missing is not a failure here: an item with no file on disk is simply skipped. Only a
+        // failed rename records its pair and its reason for the error message.
         if (!present(from)) return Missing;
-        if (present(to) || !QDir().rename(from, to)) {
-            failedFrom_ = from;
-            failedTo_ = to;
-            return Failed;
+        if (present(to)) return fail(from, to, Reason::TargetTaken);
+        if (!QDir().rename(from, to)) {
+            const bool folderThere = QFileInfo(to).dir().exists();
+            return fail(from, to, folderThere ? Reason::Refused : Reason::NoTargetFolder);
         }
         done_.push_back({from, to});
         return Moved;
+    }
+
+    // For a file that has to be there: Missing is a failure too and is recorded as one.
+    bool moveRequired(const QString& from, const QString& to) {
+        const Result r = move(from, to);
+        if (r == Missing) fail(from, to, Reason::SourceMissing);
+        return r == Moved;
     }
 
     // Returns the files that could not be put back.
@@ -100,12 +109,43 @@
 
     const QString& failedFrom() const { return failedFrom_; }
     const QString& failedTo() const { return failedTo_; }
+    Reason reason() const { return reason_; }
 
 private:
+    Result fail(const QString& from, const QString& to, Reason reason) {
+        failedFrom_ = from;
+        failedTo_ = to;
+        reason_ = reason;
+        return Failed;
+    }
+
     std::vector<std::pair<QString, QString>> done_;
     QString failedFrom_;
     QString failedTo_;
+    Reason reason_ = Reason::Refused;
 };
+
+QString reasonText(Renamer::Reason reason) {
+    switch (reason) {
+        case Renamer::Reason::SourceMissing: return QStringLiteral("要改名的文件不存在。");
+        case Renamer::Reason::TargetTaken: return QStringLiteral("新名称已被别的文件或文件夹占用，请先将其移走。");
+        case Renamer::Reason::NoTargetFolder: return QStringLiteral("新名称所在的文件夹不存在。");
+        case Renamer::Reason::Refused:
+            return QStringLiteral("系统拒绝了改名，文件可能正被其他程序使用，或者没有写入权限。");
+    }
+    return QString();
+}
+
+// The message for a failed rename: the two names with what did not happen (`outcome`), the
+// reason, and the files undo() could not put back, if any.
+QString renameProblem(const Renamer& renamer, const QStringList& stuck, const QString& outcome) {
+    QString text = QStringLiteral("无法把“%1”改名为“%2”，%3")
+                       .arg(QDir::toNativeSeparators(renamer.failedFrom()),
+                            QDir::toNativeSeparators(renamer.failedTo()), outcome);
+    text += QStringLiteral("\n原因：") + reasonText(renamer.reason());
+    if (!stuck.isEmpty()) text += QStringLiteral("\n以下文件未能恢复原名：\n") + stuck.join(QLatin1Char('\n'));
+    return text;
+}
 
 QStringList tileExtensions(const WorkPaths& paths) {
     // Tiles are kept under the stored extension between loads and under the
@@ -261,16 +301,10 @@
     // either undoes both.
     ok = ok && renameTiles(renamer, paths, kind, oldNumbers);
     if (!ok) {
-        // failedFrom and failedTo are untouched by undo, so the message still names the rename
-        // that failed.
+        // failedFrom, failedTo and reason are untouched by undo, so the message still describes
+        // the rename that failed.
         const QStringList stuck = renamer.undo();
-        if (problem) {
-            *problem = QStringLiteral("无法把“%1”改名为“%2”，%3的顺序没有改变。")
-                           .arg(QDir::toNativeSeparators(renamer.failedFrom()),
-                                QDir::toNativeSeparators(renamer.failedTo()), itemNoun(kind));
-            if (!stuck.isEmpty())
-                *problem += QStringLiteral("\n以下文件未能恢复原名：\n") + stuck.join(QLatin1Char('\n'));
-        }
+        if (problem) *problem = renameProblem(renamer, stuck, itemNoun(kind) + QStringLiteral("的顺序没有改变。"));
         return false;
     }
 
@@ -405,9 +439,9 @@
     for (int f : goneFolders) ok = ok && moveOut(folderPath(paths, f), outgoingFolders);
     for (const FileReplacement& rep : replacements) {
         ok = ok && moveOut(rep.target, outgoingFiles);
-        // The prepared file must really be there: Missing counts as a failure here, unlike in
-        // moveOut.
-        ok = ok && renamer.move(rep.prepared, rep.target) == Renamer::Moved;
+        // The prepared file must really be there: unlike in moveOut, a missing one is a failure
+        // and is named in the message.
+        ok = ok && renamer.moveRequired(rep.prepared, rep.target);
     }
 
     std::map<int, int> renumbered;
@@ -428,13 +462,7 @@
         // Restoring the rows also calls onChanged once, which covers the deletion made with it
         // detached.
         restoreRows(master, before);
-        if (problem) {
-            *problem = QStringLiteral("无法把“%1”改名为“%2”，%3没有删除。")
-                           .arg(QDir::toNativeSeparators(renamer.failedFrom()),
-                                QDir::toNativeSeparators(renamer.failedTo()), itemNoun(kind));
-            if (!stuck.isEmpty())
-                *problem += QStringLiteral("\n以下文件未能恢复原名：\n") + stuck.join(QLatin1Char('\n'));
-        }
+        if (problem) *problem = renameProblem(renamer, stuck, itemNoun(kind) + QStringLiteral("没有删除。"));
         return false;
     }
 
